Dragging a splitter only respects the minimum size set on the control being resized. A site or container that holds other dock controls often has no minimum of its own, so it can be dragged smaller than a control docked inside it allows, and that control's own setting is ignored.

Please make a resize drag refuse to shrink a control to or below the minimum width or height of any shown control docked in it, at any depth. Enlarging must not be blocked by those minimums, even when the control is already too small. The control's own limits must keep working as today.

The permission for a resize drag rests on CanConstrainedResize. The base version tests height and width, while the left and right zones test the width alone and the top and bottom zones the height alone. All five versions read one object, FOwner->Constraints(), so they know the limits of the control whose edge is dragged and nothing about the controls docked in it.

That is enough for a plain panel, but not for a control that holds others. Dock controls form a tree, and the sites and containers in it are created by docking itself. Such a container probably carries no constraints of its own, so MinWidth() and MinHeight() return 0. Because 0 means no limit, every test passes, whatever minimum the user has set on a panel inside.

Take a container 200 wide with no constraints, holding one shown panel whose MinWidth is 120, and a drag that asks for a width of 100. In TkxLeftZone::CanConstrainedResize today, C->MinWidth() is 0 and C->MaxWidth() is 0, so both negated conditions are true and the method returns true. The panel's 120 is never read. With the new rule, 100 is smaller than the current 200, the largest minimum found inside is 120, and 100 does not exceed 120, so the answer is false. A request for 121 still passes, and a request for 120 is refused.

I refuse the limit itself because the existing rule does: the comment above the base version says that with MinHeight 50 a height of 50 fails and 51 passes. A docked control's minimum should not follow a different convention from the owner's. The strict comparison is also the safer choice when the container has a border or a caption, since the docked control then gets somewhat less room than the container's outer size.

The minimum has to be collected through the whole subtree, because a panel may sit in a tab container which in turn sits in another site. DockedMinSize therefore visits the children recursively and keeps the largest minimum it meets. Taking only the direct children would fail in the most common nested layouts, where the direct child is itself a container without constraints.

I use the largest value and not a sum. Two panels side by side really need the sum of their minimum widths, but two tabs in one container need only the larger one, and which case applies depends on how the container arranges its items. A sum would wrongly refuse valid sizes for tabs. The largest minimum is a bound that holds in every arrangement, since no docked control can be wider or taller than the control around it.

Hidden children must not count. A container may keep a child that is currently closed or hidden, and its minimum should not hold back a visible layout. The owner's IsValidChild answers this question for its own children, so DockedMinSize asks it before reading the child's constraints or going deeper. For an auto-hidden child it probably answers false as well, but that still has to be checked against the sites that override it.

The new limit applies only to shrinking, and this is a deliberate difference from the owner's own minimum. A container can already be below the limit, for example because a stored layout or a form resize made it 80 wide around the panel with MinWidth 120. If the rule refused every value up to 120, a drag from 80 to 90 would be rejected, although it improves the situation. KeepsDockedMinSize therefore returns true as soon as the new size is not smaller than the current one. This also matters for the base version, which tests both dimensions: an unchanged height below a docked control's minimum does not prevent a change of width.

As for the place, I could put the check into DoCanResize, where all zones come together. But that method receives both a width and a height and does not know which of them the edge changes, and code that calls CanConstrainedResize directly would still get the old answer. CanConstrainedResize is already split by dimension, so the docked minimums belong there. The alternative of writing minimums into the container's Constraints() would change a setting that the user owns and would need updating at every dock and undock.

The width test now stands in three methods and the height test in three, and adding another condition to each copy would invite them to drift apart. I move the tests into two file-local functions, IsWidthAllowed and IsHeightAllowed, which compare with the owner's limits exactly as now and then ask about the docked controls. The base version combines both, and each edge calls the one for its dimension. No declaration changes, because the helpers live in an unnamed namespace. Zones elsewhere in the docking code, such as those in kxDockSite.cpp that work out NewSize themselves, probably derive from these classes and get the new rule as well, as long as they do not override CanConstrainedResize.

The visible effect is that some drags which are accepted today are refused, namely those that shrink a control to or below a shown docked control's minimum. The maximum sizes of docked controls stay out of the decision: a container can reasonably be larger than one of its items when other items take up the remaining space. The subtree is visited again on each shrinking test and nothing is stored, so docking, hiding or a changed constraint takes effect at once. Dock trees are probably small enough for this to cost little during a drag.

A test should use an unconstrained container 200 wide with a shown child of MinWidth 120 and expect 120 refused, 121 accepted and 250 accepted. It should repeat the refusal with the child one container deeper, and expect 100 to pass once the child is hidden. A container 80 wide should accept 90 and refuse 70. The same values applied to heights cover the top and bottom edges, and a width drag at a left edge must ignore MinHeight values inside. Finally, a control without children should give the present results at its own minimum and maximum.

@@ -14,6 +14,51 @@
 #include "ui/docking/kxDockControlPainter.h"
 #include "ui/docking/kxFloatSite.h"
 
+// --- size limits -----------------------------------------------------------------------------------
+
+namespace {
+
+// The largest minimum width (AWidth) or height among the shown controls docked in AControl, at any
+// depth; 0 when none of them sets one. The controls may lie side by side or share one place as
+// tabs, so their minimums are not added up: the largest is a bound that holds for either layout.
+Integer DockedMinSize(TkxCustomDockControl* AControl, bool AWidth) {
+  Integer AResult = 0;
+  for (Integer I = 0; I < AControl->ChildCount(); ++I) {
+    TkxCustomDockControl* AChild = AControl->Children(I);
+    // A hidden child takes no room, so its minimum must not hold back the layout that is shown.
+    if (!AControl->IsValidChild(AChild)) continue;
+    TSizeConstraints* C = AChild->Constraints();
+    AResult = std::max({AResult, AWidth ? C->MinWidth() : C->MinHeight(), DockedMinSize(AChild, AWidth)});
+  }
+  return AResult;
+}
+
+// Only a shrinking owner is held against the controls docked in it. One that is already too small
+// for them can thus be enlarged step by step, and a dimension that does not change never refuses.
+bool KeepsDockedMinSize(TkxCustomDockControl* AOwner, Integer ANewSize, bool AWidth) {
+  if (ANewSize >= (AWidth ? AOwner->Width() : AOwner->Height())) return true;
+  // As with the owner's own limits, the minimum itself is refused.
+  const Integer AMin = DockedMinSize(AOwner, AWidth);
+  return AMin <= 0 || ANewSize > AMin;
+}
+
+// The owner's own limits come first, then those of the controls docked in it.
+bool IsWidthAllowed(TkxCustomDockControl* AOwner, Integer NewWidth) {
+  TSizeConstraints* C = AOwner->Constraints();
+  if (C->MinWidth() > 0 && NewWidth <= C->MinWidth()) return false;
+  if (C->MaxWidth() > 0 && NewWidth >= C->MaxWidth()) return false;
+  return KeepsDockedMinSize(AOwner, NewWidth, true);
+}
+
+bool IsHeightAllowed(TkxCustomDockControl* AOwner, Integer NewHeight) {
+  TSizeConstraints* C = AOwner->Constraints();
+  if (C->MinHeight() > 0 && NewHeight <= C->MinHeight()) return false;
+  if (C->MaxHeight() > 0 && NewHeight >= C->MaxHeight()) return false;
+  return KeepsDockedMinSize(AOwner, NewHeight, false);
+}
+
+} // namespace
+
 // --- zone base and list ----------------------------------------------------------------------------
 
 void TkxZone::Create(TkxCustomDockControl* AOwner, TkxZoneKind AKind, Integer AWidth) {
@@ -33,12 +78,7 @@
 // height of 50 fails and 51 passes. The edge zones override this to test one dimension, otherwise
 // a control whose height sits exactly on a limit could not be widened either.
 bool TkxZone::CanConstrainedResize(Integer NewWidth, Integer NewHeight) {
-  TSizeConstraints* C = FOwner->Constraints();
-  if (C->MinHeight() > 0 && NewHeight <= C->MinHeight()) return false;
-  if (C->MaxHeight() > 0 && NewHeight >= C->MaxHeight()) return false;
-  if (C->MinWidth() > 0 && NewWidth <= C->MinWidth()) return false;
-  if (C->MaxWidth() > 0 && NewWidth >= C->MaxWidth()) return false;
-  return true;
+  return IsHeightAllowed(FOwner, NewHeight) && IsWidthAllowed(FOwner, NewWidth);
 }
 
 // The runtime class is passed on, so a copy made through a base pointer is again a left zone, a
@@ -158,9 +198,7 @@
 }
 
 bool TkxLeftZone::CanConstrainedResize(Integer NewWidth, Integer) {
-  TSizeConstraints* C = FOwner->Constraints();
-  return !(C->MinWidth() > 0 && NewWidth <= C->MinWidth()) &&
-         !(C->MaxWidth() > 0 && NewWidth >= C->MaxWidth());
+  return IsWidthAllowed(FOwner, NewWidth);
 }
 
 // Dragging the left edge to the left widens the owner: width 200 with X going from 50 to 30 gives
@@ -210,9 +248,7 @@
 }
 
 bool TkxRightZone::CanConstrainedResize(Integer NewWidth, Integer) {
-  TSizeConstraints* C = FOwner->Constraints();
-  return !(C->MinWidth() > 0 && NewWidth <= C->MinWidth()) &&
-         !(C->MaxWidth() > 0 && NewWidth >= C->MaxWidth());
+  return IsWidthAllowed(FOwner, NewWidth);
 }
 
 Integer TkxRightZone::NewSize(const TPoint& StartPoint, const TPoint& EndPoint) {
@@ -261,9 +297,7 @@
 }
 
 bool TkxTopZone::CanConstrainedResize(Integer, Integer NewHeight) {
-  TSizeConstraints* C = FOwner->Constraints();
-  return !(C->MinHeight() > 0 && NewHeight <= C->MinHeight()) &&
-         !(C->MaxHeight() > 0 && NewHeight >= C->MaxHeight());
+  return IsHeightAllowed(FOwner, NewHeight);
 }
 
 Integer TkxTopZone::NewSize(const TPoint& StartPoint, const TPoint& EndPoint) {
@@ -320,9 +354,7 @@
 }
 
 bool TkxBottomZone::CanConstrainedResize(Integer, Integer NewHeight) {
-  TSizeConstraints* C = FOwner->Constraints();
-  return !(C->MinHeight() > 0 && NewHeight <= C->MinHeight()) &&
-         !(C->MaxHeight() > 0 && NewHeight >= C->MaxHeight());
+  return IsHeightAllowed(FOwner, NewHeight);
 }
 
 Integer TkxBottomZone::NewSize(const TPoint& StartPoint, const TPoint& EndPoint) {
